When the math font has no glyph for a double, triple or quadruple dot accent, or for a double acute, the base is set with no accent at all. A second or third derivative then reads as the plain variable, which changes the meaning of the formula without any sign of it. These accents should still appear, made up of the font's single dot or single acute set several times side by side, both over and under a base. Fonts that do have the accent's own glyph must give the same layout as today.

In `_accentPlace` the glyph is looked up twice, first for the combining form and then for the plain character. If both lookups give 0, the function returns `base`. `_underAccent` ends the same way: once its lookups have failed and the accent is not a drawn shape, it returns `base` as well. For most accents there is little else to do, but some of them are only repetitions of a simpler mark that the font probably has.

Take the accent text U+20DB, whose combining form is also U+20DB. Both lookups ask the font for the same code point, so a font without it fails twice and the three dots vanish. The reader sees x where the author wrote its third derivative. The quadruple dot 0x20DC is in the same position. The double dot 0x308 and the double acute 0x30B at least have a different plain character to try, but they are lost too when that one is missing.

I want a third step after the two lookups: find a single mark and a count, and set that mark side by side. The dots use the combining dot 0x307 and then the plain dot 0x2D9, with counts 2, 3 and 4. The double acute uses 0x301 and then 0xB4, with count 2. Because this step runs only when `glyph` is still 0, a font that has the accent keeps its own glyph, and the count stays 1. If the single mark is missing as well, the result is still the bare base.

Another option is to draw the dots as shapes, since `barBox` already builds a `RectItem`. I prefer the glyph, because its dot has the weight and height that the font designer chose for an accent, and it matches a single dot accent elsewhere in the formula. It also brings its own `topAccent`, which the placement code over a base already reads. A drawn dot would need a size, a height and an attachment point of its own.

The attachment point decides how the copies are arranged. `_accentPlace` takes `onAccent` from the first glyph of the accent box. If the copies started at 0 and ran to the right, that point would belong to the leftmost dot and the row would hang off to one side. I therefore place the copies evenly around the position of a single mark, at `(k - (count - 1) / 2.0) * pitch`. The row is then centred on the attachment point of one mark, and the formula for `dx` needs no special case.

A numeric example uses a symbol 6 wide with accent shift 0.5, a dot whose attachment point is at 2, a scale of 10 and no skew. Today U+20DB without a glyph gives the base alone. With a pitch of 0.2 em, which is 2 here, the three copies have offsets -2, 0 and 2, and `dx` is 3 + 0.5 - 2 = 1.5. Their attachment points land at 1.5, 3.5 and 5.5, centred on 3.5, exactly where a single dot would sit. Four dots have offsets -3, -1, 1 and 3 and land at 0.5, 2.5, 4.5 and 6.5.

The row keeps the width, height and depth of one mark. Over a base the result is as wide as the base anyway, so a wide row overhangs in the same way as a wide accent glyph. Under a base, `_centredMark` centres the mark by its width, so the symmetric offsets keep the row centred there too. With a base 10 wide and a dot 3 wide, the single-mark box moves right by 3.5, and three dots have the middles of their boxes at 3, 5 and 7. Under a very narrow base the outer dots stick out, which I accept for consistency with the accents above.

Stretchy accents need one decision. `horizontalScaled` fits a glyph to the width of the base, and applying it to a single dot before repeating it could make each dot as wide as the whole base. A repeated mark is therefore always set at its natural size, even when `stretchy()` is true. The comment on `combiningForm` says that a stretchy accent with an entry is scaled from a glyph, so it has to mention this exception.

The pitch is a fraction of the em and not a multiple of the mark's width, because combining glyphs often have zero advance and the copies would then fall on top of each other. Multiplying by the scale keeps the spacing in proportion in scripts. The colour needs no extra work, since the whole accent box is decorated afterwards in both functions.

A test should use a font without U+20DB but with the single dot, and check that there are three glyph items with equal spacing, centred on the attachment point. It should do the same under a base, and check that a font with its own U+20DB glyph still yields one accent glyph. A font without either dot should still give the bare base. Any existing test that expects a missing double or triple dot to leave the base alone still has to be checked for, though such an expectation seems unlikely.

@@ -14,7 +14,7 @@
 {
     // Keys are the accent texts as nodes carry them, some of them combining characters already.
     // The result also steers the layout: a stretchy accent with an entry here is scaled from a
-    // glyph, one without is drawn as a shape.
+    // glyph (or repeated unscaled, see repeatedMark), one without is drawn as a shape.
     static const QHash<QString, char32_t> table = {
         {"^", 0x302},           {"\u02C7", 0x30C}, {"~", 0x303},      {"\u00B4", 0x301},
         {"`", 0x300},           {"\u02D9", 0x307}, {"\u00A8", 0x308}, {"\u20DB", 0x20DB},
@@ -50,6 +50,57 @@
     rect.width = width;
     rect.height = height;
     return Box::ofItem(0, 0, 0, DisplayItem{rect, c.color, info});
+}
+
+// Distance between the copies of a repeated mark, in em. The advance of a combining glyph is no
+// guide, because it is often zero.
+constexpr double kMarkPitch = 0.2;
+
+// A simpler mark to set `count` times side by side; glyph 0 when there is none.
+struct RepeatedMark {
+    int glyph = 0;
+    int count = 1;
+};
+
+// What replaces a combining form that the font lacks: two to four dots, or two acutes.
+RepeatedMark repeatedMark(const MathFont& font, char32_t combining)
+{
+    char32_t part = 0x307;
+    char32_t plain = 0x2D9;
+    int count = 2;
+    switch (combining) {
+    case 0x308:
+        break;
+    case 0x20DB:
+        count = 3;
+        break;
+    case 0x20DC:
+        count = 4;
+        break;
+    case 0x30B:
+        part = 0x301;
+        plain = 0xB4;
+        break;
+    default:
+        return RepeatedMark();
+    }
+    int glyph = font.glyph(part);
+    if (!glyph)
+        glyph = font.glyph(plain);
+    return glyph ? RepeatedMark{glyph, count} : RepeatedMark();
+}
+
+// Copies of a mark spread evenly around its own place, so that the row is centred where the
+// single mark would be. The box keeps the size of one mark: three copies at pitch 2 lie at -2, 0
+// and 2.
+Box repeatedBox(const Box& mark, int count, double pitch)
+{
+    if (count < 2)
+        return mark;
+    std::vector<PlacedBox> copies;
+    for (int k = 0; k < count; ++k)
+        copies.push_back(PlacedBox{mark, 0, (k - (count - 1) / 2.0) * pitch});
+    return Box::vbox(copies, mark.width()).withSize(mark.depth(), mark.height());
 }
 
 }  // namespace accents_detail
@@ -81,15 +132,20 @@
     // they are not stretchy.
     if ((node.stretchy() && !combining) || node.accent().size() > 1)
         return _overStretch(node, base, c, i);
-    // The combining form is preferred, then the plain character. If the font has neither, the base
-    // is returned without an accent.
+    // The combining form is preferred, then the plain character, then a simpler mark repeated. If
+    // the font has none of them, the base is returned without an accent.
     int glyph = _font->glyph(combining ? combining : first);
     if (!glyph)
         glyph = _font->glyph(first);
+    const RepeatedMark repeated = glyph ? RepeatedMark() : repeatedMark(*_font, combining);
+    if (!glyph)
+        glyph = repeated.glyph;
     if (!glyph)
         return base;
-    const Box accent = node.stretchy() ? _stretcher.horizontalScaled(glyph, i, base.width(), scale)
-                                       : _stretcher.glyphBox(glyph, i, scale);
+    const Box mark = node.stretchy() && repeated.count == 1
+                         ? _stretcher.horizontalScaled(glyph, i, base.width(), scale)
+                         : _stretcher.glyphBox(glyph, i, scale);
+    const Box accent = repeatedBox(mark, repeated.count, kMarkPitch * scale);
     // The accent glyph is drawn to fit over a base of accentBaseHeight, so only the excess lifts
     // it: with 4.5, a base 7 high raises it by 2.5 and one 4 high not at all.
     const double raise = std::max(0.0, base.height() - c.c(MathConstant::accentBaseHeight));
@@ -98,6 +154,7 @@
     // before skew.
     const double onBase = base.width() / 2 + (accentSymbol(node.base()) ? base.accentShift() : 0);
     double onAccent = accent.width() / 2;
+    // Repeated marks lie evenly around the attachment point of a single one, so it serves them too.
     if (const GlyphItem* g = accent.firstGlyph())
         onAccent = g->font->metrics(g->glyph).topAccent * scale;
     // Skew is in eighteenths of an em. The resulting box keeps the base's width, so a wider accent
@@ -142,6 +199,10 @@
         glyph = _font->glyph(cp);
     if (!glyph)
         glyph = _font->glyph(first);
+    // As over a base, a missing glyph may be replaced by a simpler mark repeated.
+    const RepeatedMark repeated = glyph ? RepeatedMark() : repeatedMark(*_font, combining);
+    if (!glyph)
+        glyph = repeated.glyph;
     Box accent;
     // Tested before the glyph check, because a drawn shape needs no glyph in the font.
     if (node.stretchy() && !combining)
@@ -149,8 +210,10 @@
     else if (!glyph)
         return base;
     else
-        accent = node.stretchy() ? _stretcher.horizontalScaled(glyph, i, base.width(), c.scale())
-                                 : _stretcher.glyphBox(glyph, i, c.scale());
+        accent = repeatedBox(node.stretchy() && repeated.count == 1
+                                 ? _stretcher.horizontalScaled(glyph, i, base.width(), c.scale())
+                                 : _stretcher.glyphBox(glyph, i, c.scale()),
+                             repeated.count, kMarkPitch * c.scale());
     const Box lowered = accent.raise(-(base.depth() + gap * 0.5 + accent.height())).decorate(std::nullopt, c.color);
     return _centredMark(base, lowered, lowered.depth(), base.height());
 }
